When a plug-in ships several X11 interfaces that the host can embed, opening the editor only ever tries the first one. If that interface's binary does not load, lacks the matching descriptor or refuses to instantiate, the user gets no editor, even though another interface in the list might work. The editor should fall back to the remaining embeddable interfaces in lilv's order and fail only when none of them comes up. A failed attempt should leave no library open and no requested size behind. FindX11UI should keep returning the same interface as today.

The search and the opening are tied together too tightly here. FindX11UI walks the plug-in's interfaces and stops at the first one that is an X11 interface, has a binary and passes UiRequirementsMet. The TEditor constructor takes that single answer and builds everything on it. What the metadata promises and what the binary actually does are two separate questions, and the code asks the second one about only one interface.

The constructor has three ways to fail after the search. dlopen can return null, for example because the binary needs a shared library the machine does not have. The library can load without a descriptor whose URI matches, or with one that has no instantiate function. Finally, instantiate itself can return null. In each case the constructor returns with FHandle null, and a second interface that satisfied the same metadata conditions is never considered.

This matters to callers because the plug-in's HasEditor information comes from FindX11UI having a value. A plug-in whose first interface is broken is therefore announced as having an editor, yet opening it produces an object for which Valid is false. That announcement rests on metadata and should stay cheap, since loading binaries merely to describe a plug-in would be a poor trade. The place to be more persistent is the opening.

The natural fix is to turn the search into a list. I want a function in the anonymous namespace, EmbeddableUIs, that applies exactly the present conditions and collects every interface that meets them instead of breaking at the first. FindX11UI then returns the front of that list or nullopt. Because the order is still lilv's and the conditions are the same, its result for any plug-in is what it is now.

I considered leaving FindX11UI alone and giving it an index or a set of URIs to skip, so that the constructor could ask again after each failure. That would change a signature declared in a header for the sake of one caller, and it would walk the interfaces again for every attempt. Writing a second walk beside the first would be worse, because the two filters could drift apart and the editor could then open something HasEditor did not count. One list with two readers avoids both problems.

The cost is that FindX11UI now examines all interfaces even when the first one qualifies. That means a few more lilv queries and some string copies per plug-in, with no library loaded. Plug-ins rarely declare more than a handful of interfaces, so I accept this in exchange for having the filter in one place.

In the constructor, the feature structures do not depend on which interface is being opened. They carry the parent window, the callbacks, the URID map and the plug-in instance. They can be set up once, before a loop over the candidates, and the same features array can be handed to each instantiate call. Only the interface's URI, its binary and its bundle path vary, and these come from the TX11UI entry of the current iteration.

The descriptor lookup is worth moving into its own function, FindDescriptor, because inside the loop it would otherwise be a loop within a loop with two kinds of break. It keeps the present behaviour: it asks the entry function for descriptors by index, compares URIs, stops at a null, and yields null when lv2ui_descriptor is not exported. The loop body then reads as open, look up, instantiate, and either keep or discard.

Discarding needs care. At present a failed editor holds on to its library until the destructor closes it, which is fine for one attempt. With several, assigning FLibrary again would lose the earlier handle, so each failed attempt has to call dlclose and set FLibrary back to null before moving on. The null also matters after the last candidate, because the destructor closes FLibrary if it is set and must not close it twice. FDescriptor should be assigned only once instantiate has succeeded, so that it never points into a library that has been unmapped.

The size is the other leftover. An interface may call the resize feature while instantiate is still running and then fail anyway. If FWidth and FHeight kept those numbers, the next interface would inherit a size it never asked for, and the host window would probably be laid out for the wrong one. Setting both to 0 after a failed attempt restores the meaning the header gives them, which is that the interface did not say. Values a failing interface writes through Write are a different matter: they probably go straight to the queue the audio thread reads, so I leave them as they are now.

Take a plug-in with two qualifying interfaces, where dlopen returns null for the first binary and the second is sound. Under the present lines, descriptor stays null, the constructor returns and Valid is false. Under the new lines the first iteration continues, the second loads its library and finds its descriptor, instantiate returns a handle, and the loop breaks with FLibrary, FDescriptor and FHandle all belonging to the second interface. From there the idle interface is queried and the control values are sent as before.

As a second example, suppose the first interface asks for 800 by 600 during instantiate and then returns null, while the second comes up without asking for any size. Today the editor ends up invalid with a width of 800 and a height of 600. With the loop, the first library is closed, both numbers go back to 0, and the editor is valid and reports 0 by 0. If the second interface asks for its own size, that size is what remains.

The single-interface case must not change for the user. When the first candidate works, the loop runs once and nothing after it is loaded. When the only candidate fails, FHandle is still null and Valid still reports it, although the library is now closed inside the constructor and not in the destructor. With no candidates the constructor returns before loading anything. The lock also behaves as before: the constructor holds WorldLock and EmbeddableUIs takes it again, which works because it is a recursive mutex.

A test should use a small bundle with two X11 interfaces and make the first fail in each of the three ways: a missing binary, a library without the matching URI, and an instantiate that returns null after requesting a size. Each time the editor should be valid and the size should come from the second interface alone. A bundle where both fail should give an invalid editor that can be destroyed safely. It is also worth checking that FindX11UI still names the first qualifying interface in all of these bundles, and that a working first interface keeps the second binary from being loaded.

@@ -1,7 +1,9 @@
 // A plug-in's X11 user interface embedded in a host window: the binary is
 // loaded with dlopen from the bundle lilv names, and the interface gets the
 // parent window, the resize, idle and URID features, the plug-in instance,
-// and a write function whose values reach the plug-in between blocks.
+// and a write function whose values reach the plug-in between blocks. When a
+// plug-in has several such interfaces, they are tried in turn until one comes
+// up.
 #include "platform/vst/lv2instance.h"
 
 #include <lv2/data-access/data-access.h>
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace qv::lv2 {
 
@@ -32,8 +35,21 @@
     return false;
 }
 
+// The descriptor of the interface in an opened library; null when the library does not hold it.
+const LV2UI_Descriptor* FindDescriptor(void* library, const std::string& uiUri) {
+    auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
+    if (!entry) return nullptr;
+    // One library may hold several interfaces, so descriptors are asked for by index until the
+    // URI matches or a null ends the list.
+    for (uint32_t i = 0;; ++i) {
+        const LV2UI_Descriptor* candidate = entry(i);
+        if (!candidate) return nullptr;
+        if (uiUri == candidate->URI) return candidate;
+    }
+}
+
 // Reads the required features straight from the world's data for this interface's URI. No list at
-// all counts as met. The caller holds the world lock, as FindX11UI does.
+// all counts as met. The caller holds the world lock, as EmbeddableUIs does.
 bool UiRequirementsMet(const LilvUI* ui) {
     LilvWorld* world = World();
     LilvNodes* required = lilv_world_find_nodes(world, lilv_ui_get_uri(ui), Node(LV2_CORE__requiredFeature), nullptr);
@@ -50,16 +66,14 @@
     return met;
 }
 
-} // namespace
-
-// Takes the first X11 interface, in lilv's order, that has a binary and passes UiRequirementsMet.
-// The constructor of TEditor calls this with the world lock already held, so that lock has to be
-// one the same thread can take twice.
-std::optional<TX11UI> FindX11UI(const LilvPlugin* plugin) {
+// Lists the X11 interfaces, in lilv's order, that have a binary and pass UiRequirementsMet. The
+// constructor of TEditor calls this with the world lock already held, so that lock has to be one
+// the same thread can take twice.
+std::vector<TX11UI> EmbeddableUIs(const LilvPlugin* plugin) {
     std::lock_guard lock(WorldLock());
+    std::vector<TX11UI> found;
     LilvUIs* uis = lilv_plugin_get_uis(plugin);
-    if (!uis) return std::nullopt;
-    std::optional<TX11UI> found;
+    if (!uis) return found;
     LILV_FOREACH (uis, i, uis) {
         const LilvUI* ui = lilv_uis_get(uis, i);
         if (!lilv_ui_is_a(ui, Node(LV2_UI__X11UI))) continue;
@@ -67,42 +81,33 @@
         char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
         char* bundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), nullptr);
         // The strings are copied into TX11UI, so the result stays valid after the parsed paths and
-        // the list of interfaces are freed. A binary URI that gives no file path leaves found
-        // empty and the search goes on.
-        if (binary) found = TX11UI{lilv_node_as_uri(lilv_ui_get_uri(ui)), binary, bundle ? bundle : ""};
+        // the list of interfaces are freed. A binary URI that gives no file path is passed over.
+        if (binary) found.push_back(TX11UI{lilv_node_as_uri(lilv_ui_get_uri(ui)), binary, bundle ? bundle : ""});
         lilv_free(binary);
         lilv_free(bundle);
-        if (found) break;
     }
     lilv_uis_free(uis);
     return found;
 }
 
-// Each failure returns early and leaves FHandle null, which is what Valid reports. The destructor
-// then closes whatever library was opened, so a half-built editor can simply be dropped.
+} // namespace
+
+// Takes the first of the embeddable interfaces. It goes by the world's data alone: no binary is
+// loaded, so the editor may still end up with a later one.
+std::optional<TX11UI> FindX11UI(const LilvPlugin* plugin) {
+    const std::vector<TX11UI> found = EmbeddableUIs(plugin);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+}
+
+// Tries the embeddable interfaces in order and keeps the first that instantiates. When none does,
+// FHandle stays null, which is what Valid reports, and no library is left open, so the editor can
+// simply be dropped.
 TEditor::TEditor(TQVPlugIn::TImpl& plugIn, uintptr_t parent) : FPlugIn(plugIn) {
     std::lock_guard lock(WorldLock());
-    const std::optional<TX11UI> ui = FindX11UI(plugIn.Plugin);
-    if (!ui) return;
-    const std::string& uiUri = ui->Uri;
+    const std::vector<TX11UI> candidates = EmbeddableUIs(plugIn.Plugin);
+    if (candidates.empty()) return;
     const std::string pluginUri = lilv_node_as_uri(lilv_plugin_get_uri(plugIn.Plugin));
-    FLibrary = dlopen(ui->Binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    const LV2UI_Descriptor* descriptor = nullptr;
-    if (FLibrary) {
-        auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(FLibrary, "lv2ui_descriptor"));
-        // One library may hold several interfaces, so descriptors are asked for by index until the
-        // URI matches or a null ends the list. Without the entry symbol the loop does not start.
-        for (uint32_t i = 0; entry; ++i) {
-            const LV2UI_Descriptor* candidate = entry(i);
-            if (!candidate) break;
-            if (uiUri == candidate->URI) {
-                descriptor = candidate;
-                break;
-            }
-        }
-    }
-    if (!descriptor || !descriptor->instantiate) return;
-    FDescriptor = descriptor;
 
     LV2UI_Resize resize{this, Resize};
     LV2UI_Port_Map portMap{this, PortIndex};
@@ -121,13 +126,33 @@
     const LV2_Feature* features[] = {&parentFeature, &resizeFeature,  &idleFeature,     &portMapFeature,
                                      &mapFeature,    &unmapFeature,   &optionsFeature,  &instanceFeature,
                                      &dataFeature,   nullptr};
-    LV2UI_Widget widget = nullptr;
-    // The interface may call back before instantiate returns, when FHandle is still null and FSent
-    // still empty. Resize and Write therefore must not rely on either being set.
-    FHandle = descriptor->instantiate(descriptor, pluginUri.c_str(), ui->Bundle.c_str(), Write, this, &widget,
-                                      features);
+    // The features are the same for every candidate; only the binary, the descriptor and the
+    // bundle's folder differ.
+    for (const TX11UI& ui : candidates) {
+        FLibrary = dlopen(ui.Binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!FLibrary) continue;
+        const LV2UI_Descriptor* candidate = FindDescriptor(FLibrary, ui.Uri);
+        if (candidate && candidate->instantiate) {
+            LV2UI_Widget widget = nullptr;
+            // The interface may call back before instantiate returns, when FHandle is still null
+            // and FSent still empty. Resize and Write therefore must not rely on either being set.
+            FHandle = candidate->instantiate(candidate, pluginUri.c_str(), ui.Bundle.c_str(), Write, this,
+                                             &widget, features);
+            if (FHandle) {
+                FDescriptor = candidate;
+                FWidget = widget;
+                break;
+            }
+        }
+        // Nothing of a failed interface stays for the next one: neither its library nor a size it
+        // asked for before it gave up.
+        dlclose(FLibrary);
+        FLibrary = nullptr;
+        FWidth = 0;
+        FHeight = 0;
+    }
     if (!FHandle) return;
-    FWidget = widget;
+    const auto* descriptor = static_cast<const LV2UI_Descriptor*>(FDescriptor);
     if (descriptor->extension_data) FIdle = descriptor->extension_data(LV2_UI__idleInterface);
     // The interface starts from the plug-in's values.
     FSent.assign(plugIn.Ports.size(), 0.0f);
